Numbers in the shortcut table that are too large for their field wrap round, so a mistyped cell can pass as valid: slot 261 loads as slot 5 and passes the slot range check. Such a list number, slot, type or id should count as out of range instead of turning into another number, and an oversized key should not put its row into another key's list. Slot problems should still be left to CheckTable, not Init. The slot and type range errors should also state the limits that are really enforced, because today they name refused values as allowed.

Init takes the cells of a row through CRowReader. Its U8 and U32 functions convert the cell to a 64-bit number and then cast the result down. The cast keeps only the low bits, so a number that the field cannot hold becomes a different number, and nothing records that this happened.

The slot shows the problem best, because m_bySlot is only eight bits wide. A cell of 261 is stored as 5, since 261 minus 256 is 5. CheckTable compares the stored slot with msc_dwSlotMax - 1, which is 19, so 5 passes. If the list already has a slot 5, the error complains about a duplicate that the table's author never wrote. If it does not, a new soul gets a shortcut in the wrong place without any message.

The 32-bit columns have the same weakness, only further out. A type of 4294967298 is stored as 2 and is then judged as a skill. A list number of 4294967298 also becomes 2, passes the test in Init and picks the first map. A key of 4294967297 becomes 1, so its row joins the list of key 1. These typos are less likely than a three-digit slot, but the cause is the same cast, and treating only the slot would leave the row half protected.

The obvious alternative is to make Init return false as soon as a cell does not fit. I decide against that because Init promises to fail only on a read failure or a bad list number, and slots, types and ids are deliberately left to CheckTable. Widening m_bySlot would also keep the number, but CShortcut is declared in the header and other code probably reads that field as a byte. So the value has to stay in its present field and still be recognisable as wrong later.

Saturation does that. A small template, ReadSaturated, reads the 64-bit value and returns the field's largest value when the number is negative or too big. For a byte that is 255, which lies above 19, so CheckTable refuses it. For a 32-bit field it is 4294967295, which is neither list 2 nor 3, nor a type with a case, nor a soul index below 3. For item and skill ids the refusal comes from the table lookup, and it is very probable that no row has the id 4294967295.

Sending negative numbers to the same value keeps the commonest one as it is. A cell of -1 already becomes 255 in a byte and 4294967295 in a 32-bit field through the cast, and it gives the same results afterwards. A slot of -256, however, is stored as 0 today and passes the range check, whereas with saturation it becomes 255 and fails. Every number that fits its field is returned unchanged, so a correct table loads exactly as before.

The key needs separate thought, because CheckTable has no range for keys. Saturating it does not make the table fail; it moves the row from a real soul's list to key 4294967295, which probably no soul uses. That is enough to stop one soul's row from appearing on another soul's bar. Inventing a key limit here would be a new rule that nothing in the table's description supports.

The two range messages belong to the same problem, since they are what the author reads once the bad number is caught. The slot error prints msc_dwSlotMax inside closed brackets, so slot 20 is refused with a text that says the range is [0,20]. It should print msc_dwSlotMax - 1, the value the condition uses. The type error says (0,5], yet type 5 reaches that very message through the default case and type 4 is refused just above it. The types a row may use are 1, 2 and 3, so the text should say [1,3].

The saturated number is also the one printed: a cell of 261 is reported as 255 with the range [0,19]. That is not what the author typed, but it is clearly out of range and no longer looks like a duplicate slot. Reporting the typed number would need either a check in Init or another field in the header, and neither is worth it here.

A test should load a row with slot 261 and expect Init to return true, the stored slot to be 255 and CheckTable to return false. Slot 19 should be stored unchanged, and slot 20 should be refused with [0,19] in the message. A list number of 4294967298 should make Init return false, and a key of 4294967297 should leave the list of key 1 empty. A type of 4294967298 should fail CheckTable even when its id names an existing skill.

@@ -2,8 +2,9 @@
  * Groups the rows of the shortcut file into one map per list number, each from key to a list in
  * file order. Init checks only the list number, because that picks the array element; slots, types
  * and ids wait for CheckTable, which looks items and skills up in their own tables and so needs
- * those loaded first. Query hands out the stored lists by reference, so a caller's change to one
- * stays in the table.
+ * those loaded first. A number that its field cannot hold is stored as the field's largest value,
+ * so that it stays out of range for the checks instead of wrapping round to a valid number. Query
+ * hands out the stored lists by reference, so a caller's change to one stays in the table.
  */
 #include "VLMCommon_Table_YS_Shortcut.h"
 
@@ -15,6 +16,26 @@
 #include "VLMCommon_Table_ItemMgr.h"
 #include "VLMCommon_Table_Misc_Local.h"
 #include "VLMCommon_Table_SkillMgr.h"
+
+namespace {
+
+// The next cell of the row as an unsigned FIELD. The reader's own U8 and U32 keep only the low
+// bits, which turns slot 261 into slot 5. Here a number that FIELD cannot hold, a negative one
+// included, gives FIELD's largest value: 255 is no slot, and 4294967295 is no list number, type
+// or soul index. Numbers that fit come back unchanged.
+template <class FIELD>
+FIELD ReadSaturated(MiscTableLocal::CRowReader& row) {
+  static_assert(std::is_unsigned<FIELD>::value && sizeof(FIELD) < sizeof(int64_t),
+                "ReadSaturated: an unsigned type narrower than 64 bits");
+  const FIELD largest = static_cast<FIELD>(-1);
+  const int64_t nValue = row.I64();
+  if (nValue < 0 || nValue > static_cast<int64_t>(largest)) {
+    return largest;
+  }
+  return static_cast<FIELD>(nValue);
+}
+
+}  // namespace
 
 CVLMCommon_Table_YS_ShortcutMgr CVLMCommon::m_Table_YS_ShortcutMgr;
 
@@ -28,17 +49,20 @@
   }
   for (size_t at = 0; at + msc_dwColumn <= cells.size(); at += msc_dwColumn) {
     MiscTableLocal::CRowReader row(cells, at, msc_dwColumn);
-    const uint32_t dwList = row.U32();
-    const uint32_t dwKey = row.U32();
+    const uint32_t dwList = ReadSaturated<uint32_t>(row);
+    // Keys have no range to check; an oversized one only must not land in another key's list.
+    const uint32_t dwKey = ReadSaturated<uint32_t>(row);
     if (dwList < msc_dwListFirst || dwList >= msc_dwListFirst + msc_dwListCount) {
       VLMCOMMON_TABLE_ERROR(kFunction, L"错误的快捷栏编号[%u] 必须[%u,%u]", dwList, msc_dwListFirst,
                             msc_dwListFirst + msc_dwListCount - 1);
       return false;
     }
     CShortcut shortcut;
-    shortcut.m_bySlot = row.U8();
-    shortcut.m_dwType = row.U32();
-    shortcut.m_dwID = row.U32();
+    // Not judged here: an oversized number is stored as the field's largest value and left to
+    // CheckTable.
+    shortcut.m_bySlot = ReadSaturated<uint8_t>(row);
+    shortcut.m_dwType = ReadSaturated<uint32_t>(row);
+    shortcut.m_dwID = ReadSaturated<uint32_t>(row);
     // List 2 goes to map 0 and list 3 to map 1. Rows of one key collect in its list, and nothing
     // clears the maps first, so a second Init would append the rows again.
     m_mapShortcuts[dwList - msc_dwListFirst][dwKey].push_back(shortcut);
@@ -65,7 +89,8 @@
       for (const CShortcut& s : entry.second) {
         const uint32_t slot = s.m_bySlot;
         if (slot > msc_dwSlotMax - 1) {
-          CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"错误的快捷栏槽[%u] 必须[0,%u]", slot, msc_dwSlotMax);
+          // Slot 255 may stand for any number that did not fit the slot's byte.
+          CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"错误的快捷栏槽[%u] 必须[0,%u]", slot, msc_dwSlotMax - 1);
           return false;
         }
         if (!used.insert(slot).second) {
@@ -101,7 +126,8 @@
             CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"禁止填写夫妻技能");
             return false;
           default:
-            CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"错误的快捷类型[%u] 必须(0,%u]", s.m_dwType, 5u);
+            // The range names the types that a row may use; type 4 has its own report above.
+            CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"错误的快捷类型[%u] 必须[1,%u]", s.m_dwType, 3u);
             return false;
         }
       }
